The loader rejects NaN or infinity in the two positional embeddings, but accepts them in every other tensor it converts to floats, such as biases. Such a model loads cleanly and then computes garbage. Loading should fail for any of these tensors, with the tensor's name in the message. Report it when the tensor is read, even if the file has a later fault too.

`loadModelFromBytes` calls `requireFinite` on `encoderPositions` and `decoderPositions` once the table is complete, and on no other tensor. Every tensor registered through `vector` goes through the same callback, which stores the result of `toFloats` in `dst` and looks at none of the values. A bias or a normalisation weight that contains a NaN therefore ends up in `ModelWeights` unnoticed. The header promises that `loadModelFromBytes` checks every field before use and throws an `EngineError` naming what is wrong, so a model that loads and then spreads NaN through its arithmetic breaks that promise.

I could extend the two calls at the end into a walk over all the layers, but that needs a second list of tensor names alongside the registrations, and the two lists could drift apart. The callback in `vector` is the better place: it has the converted floats in hand, and `vector` receives the name. Checking there covers each float vector by construction, including any registered later. It makes the free function and the two calls redundant, so the check becomes a private static member next to `vector`, its only user. The callback has to capture `name` by value, because it runs after `vector` has returned and a reference could dangle by then.

Take an f32 bias of two elements, 0.5 and NaN. At present the callback copies both into `dst` and loading carries on. With the check in the callback, the first element passes `std::isfinite`, the second does not, and `invalid` receives the tensor's name followed by " holds a non-finite value". The same two values in `encoder.positional_embedding` are already refused today, and the text passed to `invalid` stays "encoder.positional_embedding holds a non-finite value". An f16 infinity should be caught as well, since the check looks at the floats after conversion; `f16ToF32` presumably maps it to a float infinity.

The one side effect is timing. The positional embeddings are now checked while `table.accept` runs, before `table.requireComplete`. A file that has a NaN in a vector and also lacks a tensor is reported for the NaN, where today a NaN in the positions comes second to the missing tensor. The file is refused in both cases, and stopping at the first bad record is reasonable. Matrices stay outside this check: `dst.data` only points into the file bytes, and scanning them would mean reading and decoding all of the large weights at load time.

A test should put a NaN into one bias and an infinity into one layer-norm weight of an otherwise valid model, and expect an `EngineError` that names the tensor. An f16 vector with an infinity deserves its own case, because it takes the conversion path. The existing messages for both positional embeddings should be pinned too, along with a model of finite values that still loads. The tests already call `loadModelFromBytes` on byte vectors with a null file, so these cases need no file on disk.

@@ -330,15 +330,26 @@
         }
     }
 
+    // A single NaN or infinity in a bias or a normalisation weight would spread through the
+    // results of every run, so the model is refused instead.
+    static void requireFinite(const std::string& name, const std::vector<float>& values) {
+        for (float f : values) {
+            if (!std::isfinite(f)) invalid(name + " holds a non-finite value");
+        }
+    }
+
     // The element count is taken from the full shape before size-1 dimensions are dropped. The
     // callback holds `dst` by reference, so the ModelWeights field must stay where it is until the
-    // record is accepted.
+    // record is accepted; it holds the name by value, since it runs after this call has returned.
     void vector(const std::string& name, std::vector<int64_t> shape, std::vector<float>& dst) {
         size_t count = 1;
         for (int64_t d : shape) count *= static_cast<size_t>(d);
         std::erase(shape, 1);
         expected_[name] = {std::move(shape), Role::Vector,
-                           [&dst, count](int32_t t, const uint8_t* p, size_t) { dst = toFloats(t, p, count); }};
+                           [&dst, count, name](int32_t t, const uint8_t* p, size_t) {
+                               dst = toFloats(t, p, count);
+                               requireFinite(name, dst);
+                           }};
     }
 
     // The matrix is not copied: `dst.data` points into the file bytes, which the Model keeps
@@ -423,12 +434,6 @@
     std::map<std::string, Expected> expected_;
 };
 
-void requireFinite(const std::vector<float>& v, const char* what) {
-    for (float f : v) {
-        if (!std::isfinite(f)) invalid(std::string(what) + " holds a non-finite value");
-    }
-}
-
 }  // namespace
 
 // The steps run in file order, each reader continuing where the previous one stopped; `file` is
@@ -444,9 +449,6 @@
         while (!r.atEnd()) table.accept(r);
         table.requireComplete();
     }
-    // Of the tensors, only these two vectors are checked for non-finite values here.
-    requireFinite(weights->encoderPositions, "encoder.positional_embedding");
-    requireFinite(weights->decoderPositions, "decoder.positional_embedding");
     auto vocab = std::make_unique<Vocabulary>(std::move(tokens), h);
     return std::make_shared<Model>(h, std::move(vocab), std::move(weights), std::move(file));
 }
